Every case of the disk sound test plays all the tracks that its movie holds. So nothing on the real device shows that a track left out of the open's track list stays silent, or that a track other than the first can play by itself. Let a case say which of the movie's tracks to play, and compare what the device heard with those tracks alone. Cover both drivers, each with only the second of two tracks and with two tracks out of three. The existing cases should play and check as they do now.

PlayThrough takes a count and builds the identifiers itself, from 0 up to that count. The test passes c.tracks.size(), so the track list given to SetNextTracks always names every track in the file. The MOVIE_TRACK_LIST open is therefore exercised only in the form where nothing is left out. A driver or engine that ignored the list and played everything would pass just as well.

That gap matters here because this test listens to what actually reaches the device. A movie with several sound tracks normally carries alternatives, such as languages, and a player picks some of them. If an unpicked track leaked into the output, or if the wrong one were picked, the recorded samples would show it. No present case creates that situation.

The natural place for the choice is Case, next to tracks. I add a played member that holds identifiers and defaults to empty, and empty means all the tracks. With that default the six existing entries in kCases keep their three initializers and their meaning. A small PlayedIds function turns the member into the actual list, so the default is resolved in one place for the sound levels, the playback and the comparison.

PlayThrough then takes the identifiers instead of a count. It still derives tracks from the size of the list, so the check of movie->playedTrackCount against tracks stays, with exit code 12 when they differ. I could have kept the count and added an offset for the first track, but a list is what SetNextTracks takes anyway, and it can express any selection.

On the comparing side, the code after playback works from spec.tracks: it decodes each entry, finds where each one starts and reads its rate. The movie file is already built and played by then, so I can remove the unplayed entries from spec.tracks at that point. The decoding, the start search and the sum of the references then cover only the played tracks. The alternative is a second vector used throughout the rest of the test, which touches more lines and makes it easy to index the wrong one. Removing entries keeps file order, which is fine because the reference is a sum and does not depend on the order of the list.

The level rule in Sounds needs care. Today the samples are halved when c.tracks.size() is above 1, because the tracks are mixed and must not clip. What really matters is how many tracks play, so the condition now uses the size of PlayedIds(c). A track played alone keeps its full level even if the file holds another. The reversal of the track with identifier 1 stays tied to the file. It makes the second track sound unlike the first, so playing the wrong one of the two cannot match the reference.

Take a file with a 16000 Hz mono track and a 44100 Hz stereo track. Under the present lines such a case always plays identifiers 0 and 1, a sample of 9000 becomes 4500 in both tracks, and both tracks go into the reference. With played set to {1}, the list holds only 1, playedTrackCount has to be 1, the sample stays 9000, and spec.tracks is left with the 44100 Hz entry alone. For WaveOutTwoOfThree, the list is {0, 1}, samples are halved as in WaveOutTwoTracks, and the 8000 Hz track is in the file but not in the reference.

The check that each stretch lines up, with worst at least 0.97, does the real work against a leak. A stretch where the played track is quiet but still counted correlates badly as soon as another track sounds over it. I therefore add no separate test for the absence of the unplayed track. A case could also name an identifier that no track has, and with a single such entry decoded[0] would then be read from an empty vector. An ASSERT_EQ on the two sizes stops the test before that, with a message that says what is wrong with the case.

The closing printf prints the loop index as the track number. That equals the identifier only while all the tracks are kept, so for the second of two it would report track 0. It now prints spec.tracks[t].id, which gives the same numbers as before for the existing cases. The identifiers in these files still equal the track positions.

The new cases reuse the track formats of the two-track case of the same driver, so they ask for no rate or sample size among the played tracks that the device test does not already play. Each driver gets one case with {1} and one with {0, 1} out of three. Playback runs in real time, so each case costs a few seconds at most, and four are enough to cover both kinds of selection on both drivers.

@@ -40,7 +40,18 @@
   const char* name;
   SoundDriverProvider provider;
   std::vector<Track> tracks;
+  // The identifiers of the tracks to play; empty: all of them. A track's identifier is its place
+  // in tracks, from 0.
+  std::vector<uint32_t> played = {};
 };
+
+// The track list the movie is opened with.
+std::vector<uint32_t> PlayedIds(const Case& c) {
+  if (!c.played.empty()) return c.played;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < c.tracks.size(); ++i) ids.push_back(i);
+  return ids;
+}
 
 std::vector<EngineTrack> Sounds(const Case& c) {
   std::vector<EngineTrack> sounds;
@@ -48,9 +59,9 @@
   for (const Track& t : c.tracks) {
     EngineTrack sound;
     sound.samples = SpeechLike(t.rate, t.channels, kClipFrames / 10.0);
-    // Two tracks play at once: each at half the level, so that the mix does not clip.
-    // A second track plays its speech backwards, to sound unlike the first.
-    if (c.tracks.size() > 1) {
+    // Where two tracks play at once, each has half the level, so that the mix does not clip.
+    // A second track has its speech backwards, to sound unlike the first.
+    if (PlayedIds(c).size() > 1) {
       for (int16_t& s : sound.samples) s = static_cast<int16_t>(s / 2);
     }
     if (id == 1) std::reverse(sound.samples.begin(), sound.samples.end());
@@ -63,11 +74,11 @@
   return sounds;
 }
 
-// Plays the movie through the driver in real time and closes it once its sound has played.
-int PlayThrough(SoundDriverProvider provider, const char* path, uint32_t tracks) {
+// Plays the movie with the tracks of these identifiers through the driver in real time and closes
+// it once its sound has played.
+int PlayThrough(SoundDriverProvider provider, const char* path, const std::vector<uint32_t>& ids) {
   if (SelectSoundDriver(provider, nullptr) == 0) return 10;
-  std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < tracks; ++i) ids.push_back(i);
+  const auto tracks = static_cast<uint32_t>(ids.size());
   SetNextTracks(tracks, ids.data());
   Movie* movie = OpenMovie(path, MOVIE_TRACK_LIST);
   if (movie == nullptr) return 11;
@@ -205,8 +216,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   EXPECT_EXIT(
       {
-        const int code =
-            PlayThrough(c.provider, movie.path(), static_cast<uint32_t>(c.tracks.size()));
+        const int code = PlayThrough(c.provider, movie.path(), PlayedIds(c));
         std::remove(movie.path());  // exit leaves the movie's own removal undone
         std::exit(code);
       },
@@ -229,7 +239,14 @@
   }
   ASSERT_GT(heard[0].size(), size_t{kDeviceRate} * kClipFrames / 10);
 
-  // Where each track's sound starts: near where the sound first gets loud.
+  // The movie is played: from here on only the tracks that should have been heard count.
+  const std::vector<uint32_t> ids = PlayedIds(c);
+  std::erase_if(spec.tracks, [&ids](const EngineTrack& sound) {
+    return std::find(ids.begin(), ids.end(), sound.id) == ids.end();
+  });
+  ASSERT_EQ(spec.tracks.size(), ids.size()) << "the case plays a track its movie does not have";
+
+  // Where each played track's sound starts: near where the sound first gets loud.
   std::vector<std::vector<std::vector<float>>> decoded;
   for (const EngineTrack& sound : spec.tracks) decoded.push_back(Decoded(sound));
   const size_t length = size_t{kDeviceRate} * kClipFrames / 10;
@@ -264,7 +281,8 @@
     EXPECT_GE(worst, 0.97);
   }
   for (size_t t = 0; t < shifts.size(); ++t) {
-    std::printf("%s: track %zu from %.2f ms\n", c.name, t, shifts[t] * 1000.0 / kDeviceRate);
+    std::printf("%s: track %u from %.2f ms\n", c.name, spec.tracks[t].id,
+                shifts[t] * 1000.0 / kDeviceRate);
   }
 }
 
@@ -275,6 +293,17 @@
     {"DirectSoundMono8", DirectSoundProvider, {{8000, 1, false}}},
     {"DirectSoundStereo16", DirectSoundProvider, {{44100, 2, true}}},
     {"DirectSoundTwoTracks", DirectSoundProvider, {{22050, 2, false}, {32000, 1, true}}},
+    // Movies with a track that is not played and must not be heard.
+    {"WaveOutSecondOfTwo", WaveOutProvider, {{16000, 1, true}, {44100, 2, true}}, {1}},
+    {"WaveOutTwoOfThree",
+     WaveOutProvider,
+     {{16000, 1, true}, {44100, 2, true}, {8000, 1, true}},
+     {0, 1}},
+    {"DirectSoundSecondOfTwo", DirectSoundProvider, {{22050, 2, false}, {32000, 1, true}}, {1}},
+    {"DirectSoundTwoOfThree",
+     DirectSoundProvider,
+     {{22050, 2, false}, {32000, 1, true}, {11025, 2, true}},
+     {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DiskSound, ::testing::ValuesIn(kCases),
